On Windows the fake Discord peer keeps just one pipe instance free while it serves a client. A second client can wait there, but a third finds the pipe busy, although the peer is meant to take connections as a listening socket does. A client that waits and gives up before its turn also ends the peer for everyone after it. Let several clients wait while one is served, and let a client that leaves early count as an ordinary short connection. That room should exist as soon as the peer is constructed, so that tests need no retries.

The peer's contract is that connections are served one after another and that a client may connect while another is being served. The comment in `serve` goes further and compares this to a listening socket. On Windows the comparison holds for exactly one waiting client, because `listening_` is a single handle and `serve` makes a single new instance after each client it accepts.

A named pipe has no accept queue of its own. Each client needs its own server-side instance, and when no instance is free, opening the pipe fails with `ERROR_PIPE_BUSY`. The length of the queue is therefore the number of instances that exist and have no client yet, which today is one.

Take three clients A, B and C, where A stays connected. `serve` accepts A and puts a fresh instance into `listening_`. B opens that instance and waits. C then finds no instance at all and gets `ERROR_PIPE_BUSY`, and this lasts until A ends and the loop comes round again. With a backlog of eight instances, B and C take two of them at once, and six remain free.

The second weakness is in `wait_for_client`. `ConnectNamedPipe` is called for an instance only when its turn comes, which can be long after a client opened it. If B has connected and closed again by then, the call fails with `ERROR_NO_DATA`. The code accepts only `ERROR_PIPE_CONNECTED` as a client that came early, so the result goes to `operation.finish`, which has no pending operation to wait for and reports failure. `serve` then returns, and no later client is served. A longer queue makes abandoned waits more likely, so I want to solve both together.

The simplest extension would be a queue of instances that `serve` waits on strictly in order of creation. That relies on Windows giving each client the oldest free instance. It probably does, but I know of no documented promise. If a client landed on a newer instance while the loop waited on an older one, the peer would hang. I prefer to start the connect on every instance up front and wait on all their events together.

That calls for an object that keeps the overlapped operation alive for as long as the instance waits, and `Listener` is that object. It starts `ConnectNamedPipe` in its constructor and remembers the error code. If the call is not pending, it sets the event itself, because a call that fails at once with `ERROR_PIPE_CONNECTED` does not signal it. `take` later decides whether a client really came. A pending connect is judged by `GetOverlappedResult`, while an immediate result counts as a client for success, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`.

Treating `ERROR_NO_DATA` as a connection is right, because whatever that client wrote before it left can still be read from the instance, after which reading fails as it does for any closed client. Most abandoned waits will not even reach this case: the connect is already pending when the client arrives, so it completes successfully and stays complete after the client has gone. The error code then matters only for the short gap between creating an instance and connecting it. In both cases `connections_` goes up by one, as it does for a client that stays.

Lifetime needs care. The kernel writes into the `OVERLAPPED` until the operation is finished, so destroying a `Listener` with a pending connect must cancel it and wait for the cancellation before the memory and the event go away. The destructor does this only when the connect was pending, and it then closes the instance. After `take` has handed the instance over, `pipe_` is `INVALID_HANDLE_VALUE` and the destructor leaves everything alone. All `Listener` objects belong to `serve`, so they are gone before `thread_.join()` returns.

`next_client` puts `stop` first in the array of events, so a peer that is ending does not begin with another waiting client. After that, the lowest signalled index wins, which is the oldest instance with a client. If Windows fills the oldest free instance first, clients are served in the order they arrived. I do not want to promise that order, because the assignment belongs to the system. If an instance cannot be created, `fill_backlog` stops and tries again after the next client, so one failure only shortens the queue for a while.

The start needs attention too. The constructor makes the first instance itself, so that it can throw if the name is taken, but the other seven come from the thread. If the constructor returned immediately, a test that opens three clients straight away could still meet a busy pipe. `serve` therefore sets `listening_` to `INVALID_HANDLE_VALUE` under `mutex_` once the backlog is full, or as full as it can get, and the constructor waits on `changed_` for that. The wait covers only a few system calls.

This changes the role of `listening_`: it holds the first instance only until the thread has taken it over. The destructor's check for an instance left to close would never be true again, so it goes. The header describes the member as the instance the next client connects to, which from now on fits only the moment of construction. I accept that, because the alternative is a second owner for a handle that a `Listener` already closes.

Eight is a deliberate and modest number. It is well below the 64 handles that `WaitForMultipleObjects` accepts, even with `stop` added, and a test of a desktop client hardly needs more clients in line. While one client is served, eight others can wait, and a further one still gets the busy error. I see no reason to make the number configurable, since the constructor takes only the pipe's name and a test has no cause to choose it.

A test should hold one connection open, open two more without retrying, and check that both opens succeed. It should then close the first and expect each of the others to be answered in turn, with `connections()` reaching 3. A second test should hold one client, let another connect and close before its turn, and then check that a third client is still served and that all three are counted. Opening several clients directly after construction pins down the wait in the constructor.

@@ -2,12 +2,19 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/services/fake_discord_peer.hpp"
 
 namespace zelvik::test {
 namespace {
+
+// How many clients can wait while another is served; one more finds the pipe
+// busy.
+constexpr size_t kBacklog = 8;
 
 // A new instance of the pipe, waiting for a client. The first one must be the
 // only one: a pipe of that name left by anyone else is a fault of the test.
@@ -50,14 +57,49 @@
   OVERLAPPED overlapped_{};
 };
 
-bool wait_for_client(HANDLE pipe, HANDLE stop) {
-  Operation operation(pipe);
-  const BOOL connected = ConnectNamedPipe(pipe, operation.get());
-  // A client that came between the pipe's creation and this call.
-  if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) return true;
-  DWORD done = 0;
-  return operation.finish(connected, stop, done);
-}
+// An instance of the pipe and its wait for a client. Closes the instance
+// unless take() handed it over.
+class Listener {
+ public:
+  explicit Listener(HANDLE pipe) : pipe_(pipe), operation_(pipe) {
+    error_ = ConnectNamedPipe(pipe_, operation_.get()) ? ERROR_SUCCESS : GetLastError();
+    if (error_ != ERROR_IO_PENDING) SetEvent(event());
+  }
+  ~Listener() {
+    if (pipe_ == INVALID_HANDLE_VALUE) return;
+    if (error_ == ERROR_IO_PENDING) {
+      DWORD done = 0;
+      CancelIoEx(pipe_, operation_.get());
+      GetOverlappedResult(pipe_, operation_.get(), &done, TRUE);
+    }
+    CloseHandle(pipe_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Set when the wait is over.
+  HANDLE event() { return operation_.get()->hEvent; }
+
+  // Once event() is set: the instance with its client, now the caller's to
+  // close, or INVALID_HANDLE_VALUE if the wait failed.
+  HANDLE take() {
+    DWORD done = 0;
+    // A client may come between the pipe's creation and the wait, and even
+    // leave again (ERROR_NO_DATA): what it wrote can still be read.
+    const bool connected = error_ == ERROR_IO_PENDING
+                               ? GetOverlappedResult(pipe_, operation_.get(), &done, FALSE) != FALSE
+                               : error_ == ERROR_SUCCESS || error_ == ERROR_PIPE_CONNECTED ||
+                                     error_ == ERROR_NO_DATA;
+    return connected ? std::exchange(pipe_, INVALID_HANDLE_VALUE) : INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE pipe_;
+  Operation operation_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
 
 bool read_all(HANDLE pipe, HANDLE stop, char* out, size_t size) {
   for (size_t got = 0; got < size;) {
@@ -81,6 +123,29 @@
   }
 }
 
+// Brings `waiting` up to the backlog, the newest instance last.
+void fill_backlog(const std::filesystem::path& name, Listeners& waiting) {
+  while (waiting.size() < kBacklog) {
+    const HANDLE pipe = make_instance(name, false);
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    waiting.push_back(std::make_unique<Listener>(pipe));
+  }
+}
+
+// Waits for a client on any instance and takes the oldest that has one;
+// INVALID_HANDLE_VALUE when `stop` is set or the wait failed.
+HANDLE next_client(Listeners& waiting, HANDLE stop) {
+  std::vector<HANDLE> events{stop};
+  for (const auto& listener : waiting) events.push_back(listener->event());
+  const DWORD count = static_cast<DWORD>(events.size());
+  const DWORD woken = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) return INVALID_HANDLE_VALUE;
+  const auto chosen = waiting.begin() + (woken - WAIT_OBJECT_0 - 1);
+  const HANDLE client = (*chosen)->take();
+  waiting.erase(chosen);
+  return client;
+}
+
 }  // namespace
 
 FakeDiscordPeer::FakeDiscordPeer(std::filesystem::path socket_path) : path_(std::move(socket_path)) {
@@ -91,6 +156,9 @@
   }
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this] { serve(); });
+  // Clients may come as soon as the peer exists: the backlog must be there.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return listening_ == INVALID_HANDLE_VALUE; });
 }
 
 FakeDiscordPeer::~FakeDiscordPeer() {
@@ -100,17 +168,25 @@
   }
   SetEvent(stop_);
   thread_.join();
-  if (listening_ != INVALID_HANDLE_VALUE) CloseHandle(listening_);
   CloseHandle(stop_);
 }
 
 void FakeDiscordPeer::serve() {
+  Listeners waiting;
+  waiting.push_back(std::make_unique<Listener>(listening_));
+  fill_backlog(path_, waiting);
+  {
+    // `waiting` owns the first instance now; the constructor waits for this.
+    std::lock_guard lock(mutex_);
+    listening_ = INVALID_HANDLE_VALUE;
+  }
+  changed_.notify_all();
   while (true) {
-    const HANDLE client = listening_;
-    if (client == INVALID_HANDLE_VALUE || !wait_for_client(client, stop_)) return;
-    // The next client finds an instance waiting at once, as a listening
+    const HANDLE client = next_client(waiting, stop_);
+    if (client == INVALID_HANDLE_VALUE) return;
+    // The next clients find instances waiting at once, as a listening
     // socket takes connections while one is served.
-    listening_ = make_instance(path_, false);
+    fill_backlog(path_, waiting);
     {
       std::lock_guard lock(mutex_);
       ++connections_;
